The scope cursor test only reads the cursors with B later than A. Users can also place B before A, and a lost sign or a negative frequency there would go unnoticed. Check the Metrics readout for that order too.

The test reads the Metrics window once while the cursors are on, after both are set, and checks the B - A line and the 1/dT line. In that arrangement B lies 95 samples after A, so the time difference is positive and 1/dT is 1000 / (95 * sampleMs). With a positive difference, a signed readout and one that takes the magnitude give the same sample count and time, and a frequency computed without the absolute value looks right as well. The program's own description of the readout says that the deltas are B - A and that the frequency is 1 / |ΔT|, so the reversed order is where those two rules become visible.

I swap the two cursors on the same samples rather than pick new ones. A plain click puts A on sample 105 and a Shift+click puts B on sample 10, so every expected number follows from those already checked: the following error difference turns from -27 p to 27 p, and the frequency text must not change at all. If sampleMs were 0.5, the present order would give 95 samples and 21.0526 Hz. The reversed order must give -95 samples, -47.5 ms and still 21.0526 Hz.

The `line` helper captures `lines` by reference, but `lines` is a const snapshot taken before the swap. Making it non-const and assigning the fresh readout lets the same helper serve both orders without a second lambda. The new checks also confirm that the Cursor A and Cursor B lines name samples 105 and 10, so a failure to move a cursor is told apart from a wrong difference, and that the clicks leave `ScopeLevel` at 0.

The two cursors share sample 105 for a moment between the clicks. The frequency is described as absent when ΔT is 0, so that state should be harmless, and I do not assert any text for it. I also leave the velocity difference unchecked, because it depends on rounding the captured values. The swap comes before the cursors are switched off, so the steps that follow start with cursors on, as they do now.

@@ -509,7 +509,7 @@
         QVERIFY(cursors.a && cursors.b);
 
         const double sampleMs = TraceSettings().TraceTime * 0.5;
-        const QStringList lines = Menu().Metrics()->Lines();
+        QStringList lines = Menu().Metrics()->Lines();
         const auto line = [&lines](const QString& start) {
             for (const QString& l : lines)
                 if (l.startsWith(start)) return l;
@@ -531,6 +531,22 @@
         QVERIFY(line("B - A").endsWith(" r/min, P: -27 p"));
         QCOMPARE(line("1/dT"), QString("1/dT: %1 Hz").arg(1000 / (95 * sampleMs), 0, 'g', 6));
 
+        // The other way round, A on sample 105 and B on sample 10: the differences are still
+        // B - A and change sign, while 1/dT stays the same positive frequency.
+        SendShiftClick(plot, plot->ToPixels(QPointF(105, 0)), Qt::NoModifier);
+        SendShiftClick(plot, plot->ToPixels(QPointF(10.2, 0)), Qt::ShiftModifier);
+        QCOMPARE(form->ScopeLevel, int16_t(0));
+        lines = Menu().Metrics()->Lines();
+        QVERIFY2(line("Cursor A").startsWith("Cursor A: sample 105, "),
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(line("Cursor B").startsWith("Cursor B: sample 10, "),
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(line("B - A").startsWith(
+                     QString("B - A: -95 samples, T: %1 ms; I: 3.000 A, V: ").arg(-95 * sampleMs)),
+                 qPrintable(line("B - A")));
+        QVERIFY(line("B - A").endsWith(" r/min, P: 27 p"));
+        QCOMPARE(line("1/dT"), QString("1/dT: %1 Hz").arg(1000 / (95 * sampleMs), 0, 'g', 6));
+
         // Off again: the cursors go from the plot and the left button zooms as before.
         Menu().mnuCursors->trigger();
         QVERIFY(Menu().Metrics()->Lines().filter("Cursor").isEmpty());
